The LineageTree test for deleteAll would still pass if the reset were incomplete. It never reads a child by row before clearing the tree, so a leftover child index goes unnoticed, and the one node inserted afterwards gets handle 0, just like the node it replaces. The starting and marked states of the cut flag are not asserted either. We want the tests to show that a cleared tree rejects its old handle and row, and that a differently shaped tree built in the same object has correct rows, default node state and its own cut count. Handles are reused, so stale data would look valid.

SelectionAndCutAreClearedWithTheNodes says that deleteAll resets the tree, but several of its checks cannot tell a proper reset from a partial one. It inserts x and y, selects x, marks the tree as cut, calls deleteAll and then inserts z. Until that final insert, the test never calls childAt. LineageTree lays out its index of children only when a child is first asked for by row, so at the moment of deleteAll there is no laid-out index to discard. The reset is tested in the one state where a forgotten index cannot matter.

The end of the test has a related weakness. Handles start again from 0, so z gets handle 0, which is also the handle x had. childAt(kTreeRoot, 0) is then expected to be 0, and the old tree would have given 0 for the same call. An answer that comes from old data and an answer that comes from the new tree are the same here, so this check alone proves little about the rebuild.

The flags are checked on one side only. cut() is expected to be false after deleteAll, yet it is never expected to be true after markCut, so a cut() that always returned false would satisfy the test. The empty message and the missing visible item are likewise asserted only after the reset, not on a new tree. I therefore want the starting values at the top of the test, and selected() and cut() checked once they have been set.

In the existing test I read both levels by row just before deleteAll: the root's row 0 gives x, and row 0 under x gives handle 1. After deleteAll, childCount(kTreeRoot) must be 0, and both text(item) and childAt(kTreeRoot, 0) must throw std::out_of_range, although both calls were valid a moment earlier. selectedPerson() must be back at -1, where it was 7 before.

The rebuild deserves a test of its own, because it needs a second tree whose shape differs from the first. I could simply insert more nodes after z, but the existing test is about clearing, and a failure in it would then be harder to place. The separate test gives its first node image 2, person 7 and the expanded state, and compares the outline before clearing. That comparison also reads the children by row, so the index exists when deleteAll runs.

The shape has to be chosen with care. In the first tree, handle 0 is at the top level and handle 1 is its child. If the second tree had only two top-level nodes, the list of children would again be 0 followed by 1, and stale data could pass. I therefore insert z and w at the top level and then z1 under z, which gives handles 0, 1 and 2. childAt(z, 0) must now be 2, whereas an index kept from the first tree would give 1. Handle 1 has moved from under the first node to row 1 of the root, so parentOf and rowOf for w pin that down as well.

Node state is the other thing that could survive under a reused handle. Before deleteAll, the outline is "2 old #7" with "0 old1 #-1" below it. After the second build it must be "0 z #-1", then "0 z1 #-1" one level down, then "0 w #-1". The outline does not print the expanded state, so I check expanded(z) separately. cut() must stay false until markCut is called again, and the message must then say 3 entries, while the existing test expects 2 for its own tree.

All of this uses calls that LineageTree and the outline helper already provide, so only the tests change. I expect the new checks to hold with the present implementation: the defaults, the out_of_range behaviour and the restart of handles are already documented or asserted. The implementation of deleteAll is probably correct today, and the aim is that a later change to it or to the index cannot break a rebuilt tree silently. I leave the existing checks as they are and make no assertion about negative rows, because the promised behaviour there would first have to be checked.

@@ -83,12 +83,20 @@
     LineageTree tree;
     EXPECT_EQ(tree.selected(), kNoTreeItem);
     EXPECT_EQ(tree.selectedPerson(), -1);
+    EXPECT_EQ(tree.visibleItem(), kNoTreeItem);
+    EXPECT_FALSE(tree.cut());
+    EXPECT_EQ(tree.cutMessage(), "");
     const TreeItem item = tree.insert(kTreeRoot, "x");
     tree.insert(item, "y");
     tree.setPerson(item, 7);
     tree.select(item);
     tree.ensureVisible(item);
     tree.markCut();
+    EXPECT_EQ(tree.selected(), item);
+    EXPECT_TRUE(tree.cut());
+    // Reading by row lays out the index of children, so that deleteAll below has one to discard.
+    EXPECT_EQ(tree.childAt(kTreeRoot, 0), item);
+    EXPECT_EQ(tree.childAt(item, 0), 1);
     EXPECT_EQ(tree.selectedPerson(), 7);
     EXPECT_EQ(tree.visibleItem(), item);
     // The count in the message, 2, matches the two nodes in the tree when markCut was called.
@@ -99,12 +107,50 @@
     tree.deleteAll();
     EXPECT_EQ(tree.size(), 0);
     EXPECT_EQ(tree.topLevelCount(), 0);
+    EXPECT_EQ(tree.childCount(kTreeRoot), 0);
+    // The handle and the row were both valid before deleteAll.
+    EXPECT_THROW(tree.text(item), std::out_of_range);
+    EXPECT_THROW(tree.childAt(kTreeRoot, 0), std::out_of_range);
+    EXPECT_EQ(tree.selectedPerson(), -1);
     EXPECT_EQ(tree.selected(), kNoTreeItem);
     EXPECT_EQ(tree.visibleItem(), kNoTreeItem);
     EXPECT_FALSE(tree.cut());
     EXPECT_EQ(tree.cutMessage(), "");
     EXPECT_EQ(tree.insert(kTreeRoot, "z"), 0);
     EXPECT_EQ(tree.childAt(kTreeRoot, 0), 0);
+}
+
+// Handles are reused after deleteAll, so the second tree has another shape: a stale index of
+// children, or state left from an old node, would show under the same handle.
+TEST(LineageTree, TreeBuiltAfterDeleteAllShowsNothingOfTheOldOne) {
+    LineageTree tree;
+    const TreeItem old = tree.insert(kTreeRoot, "old");
+    tree.insert(old, "old1");
+    EXPECT_TRUE(tree.setImage(old, IMAGE_FEMALE));
+    tree.setPerson(old, 7);
+    tree.expand(old);
+    tree.markCut();
+    // The outline reads the children by row, so the index is laid out before deleteAll.
+    EXPECT_EQ(test::Outline(tree), "2 old #7\n  0 old1 #-1\n");
+
+    tree.deleteAll();
+    const TreeItem z = tree.insert(kTreeRoot, "z");
+    // w takes the handle that old1 had, but at the top level.
+    const TreeItem w = tree.insert(kTreeRoot, "w");
+    const TreeItem z1 = tree.insert(z, "z1");
+    EXPECT_EQ(z, old);
+    EXPECT_EQ(tree.childCount(z), 1);
+    EXPECT_EQ(tree.childAt(z, 0), z1);
+    EXPECT_EQ(tree.childAt(kTreeRoot, 1), w);
+    EXPECT_EQ(tree.parentOf(w), kTreeRoot);
+    EXPECT_EQ(tree.rowOf(w), 1);
+    EXPECT_FALSE(tree.expanded(z));
+    EXPECT_EQ(test::Outline(tree), "0 z #-1\n  0 z1 #-1\n0 w #-1\n");
+
+    // The new tree is not cut until it is marked, and the message then counts its own nodes.
+    EXPECT_FALSE(tree.cut());
+    tree.markCut();
+    EXPECT_EQ(tree.cutMessage(), "The tree is too large: only the first 3 entries are shown.");
 }
 
 TEST(LineageTree, ItemsOutsideTheTreeThrow) {
